IconTool cannot draw an icon with transparent areas. The usual XPM colour line `X c None` is refused, and the Windows icon is always written with each pixel opaque, so an icon that is not a full rectangle needs a solid background.

Accept `X c None` in the source as a transparent symbol. Its pixels should be transparent in both the PNG and the Windows icon, and the message for a malformed colour line should mention the new form. Sources without such a symbol must produce the same bytes as today, and colours outside the palette must still be refused.

The need shows in two places. The colour line check in `ReadXpm` accepts only a symbol followed by ` c #` and hex digits, with at least 11 characters in all. At the other end, `IcoImage` appends a mask of `andRow` times the height in zero bytes, and its own comment says that every pixel is opaque. The icon format therefore already has a place for transparency, but the source has no way to ask for it.

Take the colour line `. c None`. It has 8 characters, so `line.size() < 11` is true and the program ends with the message that a colour line must be `"X c #RRGGBB"`. A longer line such as `. c None s back` passes the length check but fails the comparison with ` c #`, so it gets the same message. With the new lines both declare `.` as transparent, and the loop goes on to the next colour line.

Pixels are stored as plain `uint32_t` values, so I need a value that means "transparent". I choose a constant, `kTransparent`, equal to 0x010101, instead of adding a second vector of flags to `Image`. The value is not in the standard palette, and a source that spells out `#010101` is still refused by the palette check, so no declared colour can collide with it. A vector of flags would have to be kept in step with `pixels` for no gain.

An ordinary 24-bit value also makes the PNG side small. The image is written as 8-bit RGB, and PNG lets such an image name one RGB value as transparent in a `tRNS` chunk. Transparent pixels can go through the existing row loop as the bytes 01 01 01, and the chunk then names that value. The alternative is to switch to RGBA, but that needs a fourth byte per pixel and a different header whenever transparency occurs, so there would be two row layouts to maintain. A single fully transparent value is all that this source format can express, so the chunk is enough.

The details of that chunk matter. It holds one 16-bit sample per channel with the high byte first, even when the image has 8 bits per channel, so the data is the six bytes 00 01 00 01 00 01. It has to stand before `IDAT`, so it goes between `IHDR` and `IDAT`. I write it only if at least one pixel is transparent. An opaque image therefore gets the same chunks as now, and so does a source that declares a `None` symbol but never uses it.

In the icon, a set mask bit keeps the background, and the colour bitmap is then combined with it by exclusive or. A transparent pixel should therefore have colour index 0, black, or it would invert or tint what lies behind it. The `index` lambda already returns 0 for a value that it does not find, which is the right result here. Its comment says that this return is not reached for images from `ReadXpm`, and that becomes false, so the comment has to explain the new case.

The mask must run bottom-up like the colour rows, so I build both in the same loop over `y`. Each mask row starts as `andRow` zero bytes, and the finished mask is appended after the last colour row. Eight pixels share a mask byte, with the leftmost in the highest bit. If pixel 0 is transparent and pixel 1 has colour index 15, the first colour byte is 0x0F and the first mask byte is 0x80. If pixel 9 is the only transparent one in its row, mask byte 1 is 0x40. With no transparent pixel, the mask is the same run of zero bytes as today.

Parsing has one trap. `line.compare(1, ...)` throws when the line is empty, so the length must be tested first, as the present check does. The new condition asks for at least 8 characters, and after `None` it allows either the end of the line or a space. Text after a colour is ignored today, so trailing text after a space is treated alike, while `. c Nonesuch` still fails. The failure message now names both accepted forms.

If a symbol is declared twice, the later line should keep winning, whichever form it uses. Assigning `kTransparent` through the same `colour` map gives that result. The comments on the pixel values, on what a returned image holds and at the top of the tool also need to mention transparency.

A test should convert a small source with one `None` pixel and check the mask bit, the zero colour index and the six bytes of `tRNS`. It should use a row that is not symmetrical and an image of at least two rows, so that a wrong bit order or a top-down mask is noticed. A second test should compare the output for an opaque source byte for byte with the present output. A third should confirm that `#010101` and an empty colour line still end with status 1.

@@ -5,7 +5,8 @@
 //   IconTool ico OUT.ico IN.xpm [IN.xpm...] a Windows icon with one 16-colour image per input
 //
 // Every colour must be one of the 16 of the standard palette, so the Windows icon holds exactly
-// what the source shows. No library is needed: the PNG is written with stored deflate blocks.
+// what the source shows. A symbol declared as None instead of a colour is transparent in both
+// outputs. No library is needed: the PNG is written with stored deflate blocks.
 
 #include <algorithm>
 #include <array>
@@ -24,8 +25,13 @@
 // Png and IcoImage index by that rule without checking it.
 struct Image {
     int width = 0, height = 0;
-    std::vector<uint32_t> pixels; // 0xRRGGBB, row by row from the top
+    std::vector<uint32_t> pixels; // 0xRRGGBB or kTransparent, row by row from the top
 };
+
+// The value of a transparent pixel. It is not in kPalette, and ReadXpm refuses a source that
+// spells it out as a colour, so it cannot be mistaken for one. It is still an ordinary 24-bit
+// value because the PNG stores it as RGB and names it as the transparent colour.
+constexpr uint32_t kTransparent = 0x010101;
 
 // The 16 colours of the standard palette, in the order the 4-bit bitmaps index them.
 constexpr std::array<uint32_t, 16> kPalette = {
@@ -76,8 +82,8 @@
 }
 
 // Expects the strings in the fixed XPM order: the header, one line per colour, one line per pixel
-// row. Any departure ends the program, so a returned image is complete and holds palette colours
-// only.
+// row. Any departure ends the program, so a returned image is complete and holds only palette
+// colours and kTransparent.
 Image ReadXpm(const std::string& path) {
     std::vector<std::string> s = XpmStrings(path);
     if (s.empty())
@@ -94,11 +100,17 @@
     std::map<char, uint32_t> colour;
     for (int i = 1; i <= colours; ++i) {
         const std::string& line = s[static_cast<size_t>(i)];
+        // ". c None" has 8 characters. As with a colour, text after it is ignored, but a space
+        // must come first, so that "Nonesuch" is refused.
+        if (line.size() >= 8 && line.compare(1, 7, " c None") == 0 && (line.size() == 8 || line[8] == ' ')) {
+            colour[line[0]] = kTransparent;
+            continue;
+        }
         unsigned rgb = 0;
         // In ". c #C0C0C0" character 0 is the pixel's symbol, 1 to 4 are " c #", and the hex
         // digits start at 5, which makes 11 characters. Text after them is ignored.
         if (line.size() < 11 || line.compare(1, 4, " c #") != 0 || std::sscanf(line.c_str() + 5, "%6x", &rgb) != 1)
-            Fail(path + ": colour line must be \"X c #RRGGBB\": " + line);
+            Fail(path + ": colour line must be \"X c #RRGGBB\" or \"X c None\": " + line);
         bool inPalette = false;
         for (uint32_t p : kPalette)
             inPalette = inPalette || p == rgb;
@@ -206,6 +218,17 @@
     ihdr += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     PngChunk(out, "IHDR", ihdr);
+    // Names kTransparent as the one RGB value to show as transparent. The chunk must come before
+    // the image data, and an opaque image does without it.
+    if (std::find(image.pixels.begin(), image.pixels.end(), kTransparent) != image.pixels.end()) {
+        std::string key;
+        // Red, green and blue take 16 bits each here, although the pixels have 8 per channel.
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            key.push_back(0);
+            key.push_back(static_cast<char>((kTransparent >> shift) & 0xFF));
+        }
+        PngChunk(out, "tRNS", key);
+    }
     PngChunk(out, "IDAT", z);
     PngChunk(out, "IEND", "");
     return out;
@@ -242,21 +265,30 @@
         for (size_t i = 0; i < kPalette.size(); ++i)
             if (kPalette[i] == rgb)
                 return static_cast<unsigned>(i);
-        // Not reached for images from ReadXpm, which has already refused colours outside the
-        // palette.
+        // Only kTransparent gets here, as ReadXpm has already refused other colours outside the
+        // palette. It must be black: the colour is combined by exclusive or with the background
+        // that the mask keeps, and any other colour would change it.
         return 0u;
     };
+    std::string mask;
     for (int y = image.height - 1; y >= 0; --y) {
         std::string row(xorRow, '\0');
+        std::string maskRow(andRow, '\0');
         for (int x = 0; x < image.width; ++x) {
-            unsigned i = index(image.pixels[static_cast<size_t>(y * image.width + x)]);
+            const uint32_t rgb = image.pixels[static_cast<size_t>(y * image.width + x)];
+            // Eight pixels share a mask byte, the leftmost in the highest bit. A set bit means
+            // transparent.
+            if (rgb == kTransparent)
+                maskRow[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+            unsigned i = index(rgb);
             // Two pixels share a byte, the left one in the upper half: colours 1 and 15 give 0x1F.
             // The row starts as zeros, so or-ing in each half is enough.
             row[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? i << 4 : i);
         }
         out += row;
-    }
-    out += std::string(andRow * static_cast<uint32_t>(image.height), '\0'); // every pixel opaque
+        mask += maskRow;
+    }
+    out += mask;
     return out;
 }
 
